The splash screen's sea bands don't cope with very small heights. A band less than two units high gets a wave picture with no rows, and a zero or negative height still creates a band. Thin bands should keep a usable picture and empty ones should be left out, so the swells can be resized safely.

AddSeaBand takes the band's height as a float and uses it twice: as the vertical size of the node, and halved as the number of rows passed to WaveBand. The halving goes through static_cast<int>, which truncates. That is harmless for large even heights, but any height below 2 gives zero rows. A height of zero or less is not checked either, so the child node is created with an empty or negative vertical size and WaveBand is asked for zero or a negative number of rows. How WaveBand treats such a size still has to be checked, but no useful picture can come from it.

The two cases need different answers. A thin band has something to draw, so it needs at least one row, which the image then stretches to the band's rectangle. A band with no height has nothing to draw, so the function should return before CreateChild and leave no stray node in the tree. Raising a bad height to some minimum would put a strip of sea where the author asked for none, so I prefer leaving the band out.

For the row count I round the half height up with std::ceil instead of clamping the truncated value to 1. Rounding up gives at least one row for any practical positive height, and it also stops an odd height from losing its half row. With a height of 1.5, the present cast turns 0.75 into 0 rows, while rounding up gives 1. With a height of 320, both give 160 rows, so bands with even whole heights keep exactly the picture they have now. A height of 701 goes from 350 rows to 351, which is the one difference for larger bands. The calculation needs cmath, which I include directly instead of relying on another header to bring it in.

A test should pin down that the existing swells keep their names and picture sizes, since those are what the splash screen shows. The small heights can only be exercised through AddSeaBand itself, so checking them probably means temporarily authoring a thin band and an empty one. The width of the picture, the anchors and the tint need no change.

@@ -1,5 +1,6 @@
 #include "navigation/startup/splash_screen_template.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/node.h"
@@ -19,14 +20,23 @@
 // The wave pictures are drawn at half the reference size and stretched smoothly.
 constexpr int kWavePixelsAcross = 540;
 
-// A band of sea along the bottom of the parent, its top edge rolling in waves.
+// The rows of the wave picture for a band of the given height (above 0): half of it, rounded up,
+// so that a band less than two units high still has a row to stretch.
+int WavePixelsDown(float height) {
+  return static_cast<int>(std::ceil(height / 2));
+}
+
+// A band of sea along the bottom of the parent, its top edge rolling in waves. A band without a
+// height has nothing to draw and is left out.
 void AddSeaBand(engine::Node& parent, const std::string& name, float height, engine::Color color,
                 const WaveShape& shape) {
+  if (height <= 0.0F) return;
+
   engine::Node& band = parent.CreateChild(name);
   band.PlaceAt({0.5F, 1.0F}, {0.5F, 1.0F}, {0.0F, 0.0F}, {0.0F, height});
   band.SetAnchors({0.0F, 1.0F}, {1.0F, 1.0F});
   engine::Image& image = look::Fill(band, color);
-  image.SetSprite(WaveBand(kWavePixelsAcross, static_cast<int>(height / 2), shape));
+  image.SetSprite(WaveBand(kWavePixelsAcross, WavePixelsDown(height), shape));
   image.raycastTarget = false;
 }
 
